Two tests of the platform events claim more than they check. The surrogate pair test says that a lone high surrogate is overwritten, yet it would also pass if the first one were kept. The lost device test is named for pausing sound, yet it looks at the device-paused flag alone. Both should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

Both tests have the same fault: the stated behaviour could break and the checks would still pass. In the surrogate test, the message commented as a lone high surrogate that is overwritten carries 0xD83D, and the high surrogate sent right after it is 0xD83D as well. The two are indistinguishable, so the result says nothing about which of them was joined. In ALostDevicePausesSoundOnlyWhileActive, the checks read only IsDevicePaused, although the name speaks of sound. FakeEventHost records every PauseSound call in soundPauses, and this test does not look at that list.

Suppose the engine stored a high surrogate only when none was pending. With the present messages it keeps the first 0xD83D, joins it with 0xDE00 and produces 0x1F600, which is exactly what the test expects. If the first message carries 0xD83C instead, the same faulty engine produces 0x10000 + (0x3C << 10) + 0x200, which is 0x1F200, and the comparison with 0x1F600 fails. An engine that overwrites still gives 0x1F600. Changing the one value is enough, since the number of messages and the expected two events stay as they are. I prefer this to a separate test, because the sequence already has the right shape and only the choice of value defeats it.

For the lost device, an engine that set the flag in PauseForLostDevice but never told the host would pass today. I want the test to read the latest entry of soundPauses after each step: true after the loss, false once the device pause is cleared, and true after deactivation. I compare the latest entry and not the whole list, because the number of reports that PauseForLostDevice makes is not what this test is about. The first of these checks has to be preceded by a fatal check that the list is not empty, since calling back() on an empty vector is undefined behaviour and would hide the very failure being looked for.

The inactive half needs one more step. While the game is inactive the sound is paused anyway, so a latest entry of true there cannot tell whether the lost device added a pause of its own. Activating the window again separates the two reasons: if the ignored loss left no device pause behind, the latest entry becomes false, whereas a leftover pause would keep it true. This agrees with the header, where SetActive re-applies the sound pause after a state change and PauseForLostDevice acts only while the game is active.

The existing assertions all stay, including both reads of IsDevicePaused, so the flag remains pinned next to its effect. TPlatformEvents and the fake host need no change, because soundPauses already holds what the checks require. The new expectations follow from the documented behaviour and from the comment about overwriting, so they should hold for the engine as it stands.

@@ -255,7 +255,9 @@
 {
     Send(Key(kMessageChar, 'a', kKeyFlagShift));
     Send(Key(kMessageChar, 0xDE00)); // a low surrogate alone: nothing
-    Send(Key(kMessageChar, 0xD83D)); // a lone high surrogate is overwritten
+    // A lone high surrogate is overwritten by the next one. The two differ, so that the joined
+    // character shows which of them was used.
+    Send(Key(kMessageChar, 0xD83C));
     Send(Key(kMessageChar, 0xD83D));
     Send(Key(kMessageChar, 0xDE00));
     Send(Key(kMessageChar, 0xDE00)); // the memory was cleared: nothing
@@ -263,6 +265,9 @@
     EXPECT_EQ(kEventCharacter, g_events[0].type);
     EXPECT_EQ('a', g_events[0].param);
     EXPECT_EQ(kModifierShift, g_events[0].modifiers);
+    EXPECT_EQ(kEventCharacter, g_events[1].type);
+    // Had the first high surrogate been kept, this would be
+    // 0x10000 + (0x3C << 10) + 0x200 = 0x1F200.
     EXPECT_EQ(0x1F600, g_events[1].param);
 }
 
@@ -422,13 +427,27 @@
 {
     events.PauseForLostDevice();
     EXPECT_TRUE(events.IsDevicePaused());
+    // The flag by itself silences nothing, so the host must have been told as well. The checks
+    // read the latest report, which is the state the sound is left in. The list must not be empty
+    // for that.
+    ASSERT_FALSE(host.soundPauses.empty());
+    EXPECT_EQ(true, host.soundPauses.back());
     // Resets the flag, so that the check after deactivation cannot pass or fail on the first
     // call's result.
     events.SetDevicePaused(false);
+    EXPECT_EQ(false, host.soundPauses.back());
 
     Send(MakeMessage(kMessageActivate, 0));
     events.PauseForLostDevice();
     EXPECT_FALSE(events.IsDevicePaused());
+    // Still paused, but the missing activation is reason enough for that.
+    EXPECT_EQ(true, host.soundPauses.back());
+
+    // Activation alone brings the sound back, which it could not do if the loss had left a device
+    // pause behind.
+    Send(MakeMessage(kMessageActivate, 1));
+    EXPECT_FALSE(events.IsDevicePaused());
+    EXPECT_EQ(false, host.soundPauses.back());
 }
 
 TEST_F(TPlatformEventsTest, ChildWindowsAreRedrawnAfterActivationInDialogBoxMode)
